The text stream test accepts any line that `ReadPlainLine` turns down, because it then reads the line item by item. If the reader turned down lines it ought to read whole, the fast path for large tables would be lost and the test would still pass. The test should check which lines are read whole and which are turned down, at the start of the text and on a later line, and with fewer than eight items allowed. The returned count should be checked too. Cases where only trailing empty items exceed the limit may stay open.

The random test calls `ReadPlainLine` at about half of the line starts and keeps the result in `Plain`. A result of zero or more leads to a comparison with the model's items. A result of -1 falls through to the item-by-item branches, which handle the line as if the whole-line call had never been made. So the test checks what the reader returns when it accepts a line, but it has no opinion on whether it should have accepted it.

Take the text `a\tb\n` in tab mode. The reader should return 2 with the items a and b. If it returned -1 instead, the present loop would read a, then b, then the line end, and every comparison with the model would hold. A `ReadPlainLine` that always returned -1 would therefore pass. That matters because the method exists for the sake of large tables, and a lost fast path shows up only as slowness.

The reader's header states the contract precisely enough to test. It lists the reasons for returning -1: a quote opening an item, a CR or NUL, a TAB in blank mode, an item longer than `MaxToken`, more than `Max` items, no line feed, or a CR right after it. A line with none of these should be read whole.

The natural home for that rule is the model, since it already defines what an item is. I give it `WholeLine`, which looks at the line from its start and returns a verdict. The character checks are made directly on the text: find the line feed, look at the character after it, and scan the row for CR, NUL and, in blank mode, TAB. The start is `FPos - 1` when a character is saved and `FPos` when nothing has been read yet.

The remaining reasons depend on items, so I let a copy of the model read the line. An `EReportException` from the copy means an item is too long. A new `FQuoted` flag, set at the point where a quote opens an item, tells me about quotes without a second set of quoting rules. This keeps `x"y` plain, and it keeps a quote after a blank plain in tab mode, where the blank already belongs to the item. The copy also means that asking for the verdict does not move the model that the test is comparing against.

Counting needs care. For `a \n` in blank mode the model gives a and then one empty item, and the existing comment says that the model gives one more empty item when separators come before the line end. With a limit of 1, the model's list has two entries but only one of them is non-empty. The header does not settle whether such a line has more than `Max` items, so I do not want the test to decide it.

That is why the verdict has three values. If the model's full list fits the limit, the line must be read whole. If the list is still too long after its trailing empty items are dropped, the line must be turned down. In between, the verdict is `wlEither` and the test accepts both answers. A plain boolean would force me to guess the behaviour in a corner that the contract leaves open.

The limit itself is another gap. The loop always passes the size of `Items`, which is 8, so a reader that ignored `Max` and used 8 would not be noticed. I draw the limit from `Choice`, between 1 and 8. `Choice` is separate from `Random` for exactly this purpose, so the extra draws leave the generated texts as they are.

The returned count is also checked too loosely. Both lists lose their trailing empty items before they are compared, so a reader that returned 5 for `a\tb\n`, with three empty views after the two items, would pass today. I compare the sizes before trimming and require that the reader gives no more items than the model. When the model's last item is not empty, this and the trimmed comparison together force the exact count.

The alternative would be to leave the random test alone and write only fixed cases. They are easier to read, but they cover only the combinations I think of. The random texts mix the separators, quotes, line ends and long runs in `Pieces`, and the model can judge all of them. I still want fixed cases as well, because they state the contract in a readable form and they check the verdict itself against expectations written by hand.

The fixed cases use a limit of 3. `a\tb\tc\nd` must give 3, while `a\tb\tc\td\n` must give -1. An item of exactly `MaxToken` characters is read whole, and one character more is turned down. Under the present lines nothing tells these pairs apart, since a -1 is accepted for any of them. Where a line is taken, its items are compared with the model's untrimmed list, which is possible because none of those lines ends in a separator.

Each fixed case runs twice, once as the first line of the text and once after a line `h`. The two starts differ inside the reader: on the first line nothing has been read, while on the second the line's first character has already been read ahead. A mistake of one position would probably show in only one of them. I get past the `h` line with `ReadPlainLine` itself, which must return 1 there.

A verdict check in a random test can quietly become empty if the generator stops producing suitable lines. I count the verdicts and expect both taking and turning down to occur at least once over all the rounds. The open verdict gets no such requirement, because nothing is asserted for it.

Two small helpers avoid repetition. `RestOfLine` collects the model's items up to the line end for the random comparison, the verdict and the fixed cases. `DropEmptyEnd` replaces the two identical trimming loops. The comparison of `Pending`, line and column after each step still follows the whole-line branch, so a line that is turned down and then read by items is checked just as before. The reader itself needs no change, provided that it follows its header, and I should confirm that by running the tests.

@@ -1,6 +1,6 @@
 // The item reader against a model that reads one character at a time, as the reader is
 // described: every item, what ended it, and where the reader stands after it, on random text;
-// also with lines of plain items read whole.
+// also with lines of plain items read whole, and with a check of which lines those are.
 #include "app/TextStream.h"
 #include "base/Exceptions.h"
 
@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+// What ReadPlainLine is to do with a line: read it whole, turn it down, or either of them, when only
+// empty items at the line's end go past the number it may give.
+enum TWholeLine { wlTake, wlTurnDown, wlEither };
+
+void DropEmptyEnd(std::vector<std::string>& Items) {
+  while (!Items.empty() && Items.back().empty()) Items.pop_back();
+}
 
 // Holds at most one character read ahead. With pCharSaved it is in Saved and not yet used;
 // pNewline means the reader stands at a line's end, with the line end character still in Saved;
@@ -71,8 +79,12 @@
       }
       if (C == '\t' || (C == ' ' && !FTabMode)) break;
       // A quote opens a quoted item only as its first character; in x"y it is kept as text.
-      if ((C == '"' || C == '\'') && Token.empty()) Quote = C;
-      else Append(Token, C);
+      if ((C == '"' || C == '\'') && Token.empty()) {
+        Quote = C;
+        FQuoted = true;
+      } else {
+        Append(Token, C);
+      }
       Advance();
     }
     // Set for an empty quoted item too, so the TAB after it is taken as its separator and does not
@@ -100,6 +112,41 @@
     FItemRead = false;
   }
 
+  // The items up to the line's end, where the reader then stands.
+  std::vector<std::string> RestOfLine() {
+    std::vector<std::string> Items;
+    std::string Token;
+    while (Pending != pNewline && Pending != pEOF) {
+      GetFreeItem(Token);
+      Items.push_back(Token);
+    }
+    return Items;
+  }
+
+  // The verdict on the line at whose start the reader stands, by the reasons TTextStream gives for
+  // turning one down. The items are read by a copy, so this reader does not move.
+  TWholeLine WholeLine(int Max) const {
+    const size_t Start = Pending == pCharSaved ? FPos - 1 : FPos;
+    const size_t End = FText.find('\n', Start);
+    if (End == std::string::npos || (End + 1 < FText.size() && FText[End + 1] == '\r')) return wlTurnDown;
+    for (size_t At = Start; At < End; ++At) {
+      const char C = FText[At];
+      if (C == '\r' || C == '\0' || (C == '\t' && !FTabMode)) return wlTurnDown;
+    }
+    TModelReader Ahead(*this);
+    Ahead.FQuoted = false;
+    std::vector<std::string> Items;
+    try {
+      Items = Ahead.RestOfLine();
+    } catch (const EReportException&) {
+      return wlTurnDown;
+    }
+    if (Ahead.FQuoted) return wlTurnDown;
+    if (static_cast<int>(Items.size()) <= Max) return wlTake;
+    DropEmptyEnd(Items);
+    return static_cast<int>(Items.size()) > Max ? wlTurnDown : wlEither;
+  }
+
   char Terminator() const { return Pending == pCharSaved ? Saved : Pending == pNewline ? '\n' : '\0'; }
 
   TPendingChar Pending = pNone;
@@ -127,12 +174,15 @@
   size_t FPos = 0;
   char Saved = 0;
   bool FItemRead = false;
+  // Set once a quote has opened an item; only WholeLine clears it, in its copy.
+  bool FQuoted = false;
 };
 
 TEST(TextStream, ReadsItemsAsAModelReadingOneCharacterAtATime) {
-  // Two generators keep the texts apart from the choice of how lines are read: changing that
-  // choice leaves the texts the same.
+  // Two generators keep the texts apart from the choice of how lines are read, and of how many
+  // items a whole line may give: changing that choice leaves the texts the same.
   std::mt19937 Random(29), Choice(7);
+  int Verdicts[3] = {};
   const std::string Pieces[] = {"a",  "bc", "New York", "\"q r\"", "'s''t'", "\"\"", "x\"y", "\"u\\\nv\"", "'open",
                                 "\\", " ",  "   ",      "\t",      "\t\t",   "\n",   "\r\n", "\r",         "\n\r",
                                 std::string(1, '\0'), std::string(255, 'z'), std::string(256, 'z')};
@@ -152,19 +202,29 @@
     // The step limit ends the round if the reader should stop moving forward.
     for (int Step = 0; Step < 400 && !Reader.AtEndOfFile(); ++Step) {
       // A line read whole must give the model's items by column and leave the reader where the
-      // model's NextLine does; a line it turns down is read item by item as usual.
-      const int Plain = AtLineStart && Choice() % 2 ? Reader.ReadPlainLine(Items, static_cast<int>(std::size(Items))) : -1;
+      // model's NextLine does; a line it turns down is read item by item as usual. Which of the
+      // two happens must agree with the model's verdict.
+      int Plain = -1;
+      if (AtLineStart && Choice() % 2) {
+        const int Max = 1 + static_cast<int>(Choice() % std::size(Items));
+        const TWholeLine Verdict = Model.WholeLine(Max);
+        ++Verdicts[Verdict];
+        Plain = Reader.ReadPlainLine(Items, Max);
+        if (Verdict != wlEither) {
+          ASSERT_EQ(Plain >= 0, Verdict == wlTake) << "with at most " << Max << " items";
+        }
+      }
       AtLineStart = false;
       if (Plain >= 0) {
         // The views are copied into strings before the model's items are gathered for comparison.
-        std::vector<std::string> Got(Items, Items + Plain), Expected;
-        while (Model.Pending != pNewline && Model.Pending != pEOF)
-          Expected.push_back(Model.GetFreeItem(Token) ? Token : std::string());
+        std::vector<std::string> Got(Items, Items + Plain), Expected = Model.RestOfLine();
         Model.NextLine();
-        while (!Expected.empty() && Expected.back().empty()) Expected.pop_back();
-        while (!Got.empty() && Got.back().empty()) Got.pop_back();
-        // Empty items at the end are dropped from both sides first, because the model gives one
-        // more empty item when separators come before the line end, as in "a \n".
+        // The model gives one more empty item when separators come before the line end, as in
+        // "a \n". So the reader may give fewer items but not more, and empty items at the end are
+        // dropped from both sides before the rest is compared.
+        ASSERT_LE(Got.size(), Expected.size());
+        DropEmptyEnd(Expected);
+        DropEmptyEnd(Got);
         ASSERT_EQ(Got, Expected);
         AtLineStart = true;
       } else if (Reader.AtEndOfLine()) {
@@ -199,6 +259,59 @@
       ASSERT_EQ(Reader.Column(), Model.Column);
     }
   }
+  // Without lines of both kinds the check of the verdict would say nothing.
+  EXPECT_GT(Verdicts[wlTake], 0);
+  EXPECT_GT(Verdicts[wlTurnDown], 0);
 }
 
+TEST(TextStream, ReadsALineWholeUnlessItNeedsTheItemReader) {
+  const std::string Longest(TTextStream::MaxToken, 'z');
+  // Count is the result for at most three items. No line taken ends in a separator, so it is exact.
+  const struct {
+    const char* What;
+    std::string Text;
+    bool TabMode;
+    int Count;
+  } Cases[] = {
+      {"blank in an item", "a\tb c\nd", true, 2},
+      {"as many items as allowed", "a\tb\tc\nd", true, 3},
+      {"empty item between others", "a\t\tc\n", true, 3},
+      {"one item too many", "a\tb\tc\td\n", true, -1},
+      {"quote opening an item", "a\t\"b\"\n", true, -1},
+      {"quote after a blank in blank mode", "a 'b'\n", false, -1},
+      {"quote after a blank in tab mode", "a\t 'b'\n", true, 2},
+      {"quote inside an item", "a x\"y\n", false, 2},
+      {"TAB in blank mode", "a\tb\n", false, -1},
+      {"longest item", Longest + "\n", true, 1},
+      {"item too long", Longest + "z\n", true, -1},
+      {"no line feed", "a\tb", true, -1},
+      {"CR before the line feed", "a\tb\r\n", true, -1},
+      {"CR after the line feed", "a\tb\n\rc", true, -1},
+      {"NUL in the line", std::string("a\0b\n", 4), true, -1},
+  };
+  for (const auto& Case : Cases) {
+    // As the first line nothing of it has been read; as the second its first character has been.
+    for (const char* Before : {"", "h\n"}) {
+      SCOPED_TRACE(std::string(Case.What) + (*Before ? ", second line" : ", first line"));
+      const std::string Text = Before + Case.Text;
+      TTextStream Reader;
+      Reader.PutString(Text);
+      Reader.Rewind();
+      Reader.IncludeSpaces = Case.TabMode;
+      TModelReader Model(Text, Case.TabMode);
+      std::string_view Items[3];
+      if (*Before) {
+        ASSERT_EQ(Reader.ReadPlainLine(Items, 3), 1);
+        Model.RestOfLine();
+        Model.NextLine();
+      }
+      ASSERT_EQ(Model.WholeLine(3), Case.Count < 0 ? wlTurnDown : wlTake);
+      ASSERT_EQ(Reader.ReadPlainLine(Items, 3), Case.Count);
+      if (Case.Count >= 0) {
+        ASSERT_EQ(std::vector<std::string>(Items, Items + Case.Count), Model.RestOfLine());
+      }
+    }
+  }
+}
+
 }  // namespace
